The dark palette test of the preferences window restores the application's style and palette only in its closing statements. If a fatal assertion ends the test early, the window tests that follow in the same process run with the dark look, so one failure can cause misleading ones elsewhere. The usual look should return however the test body is left, with the window gone first. The checks stay as they are.

The test installs a `PaletteIconStyle` around `WithButtonIcons` for the whole application, and its last three statements undo that: they reset `window`, set Fusion again and set the palette saved in `light`. Those statements run only if control reaches them. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test body at once. The test probably has one between setup and cleanup, where it checks that the icon picker opened. `QApplication` keeps its style and palette for the life of the process, so an early return leaves both changed for whatever test comes next.

Take two runs. When every check passes, the present code reaches the end, destroys the window and goes back to Fusion and `light`. When a fatal assertion fails after `open`, the present code skips all three statements, and the next test starts with the dark palette and the button-icon style. With the cleanup in a destructor, the first run ends in the same state as today. The second run still reports its failure, but it also ends with the window destroyed, Fusion set and the `light` palette back.

I want a small local class, `LookRestorer`, whose destructor does the three steps in their present order. Turning the fatal assertion into a non-fatal one is no answer, because the code after it would then probably use a null picker. Repeating the cleanup before each early return is easy to forget when someone adds another assertion. A fixture `TearDown` would run for tests that never touch the look, and it would run after the test's local `artwork` is gone. A local class suits the test, which already defines `WithButtonIcons` in its own body.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare the restorer after `artwork`: its destructor then resets the window while the `SvgImages` that was passed to `open` still exists, as happens today. It also has to come before `open`, so that it covers everything from the moment the window is shown. The palette cannot be read at that point, since the dark one is already set, so the restorer is given `light`. It holds the window by reference to the `unique_ptr`, because at construction the pointer is still empty and `open` fills it later. Resetting an empty pointer is harmless, so a failure inside `open` is covered too. Copying is deleted, because a copy would run the cleanup at a second, unintended moment.

The explicit cleanup at the end of the test then has no purpose and can go, along with its comment, whose explanation of the order belongs beside the destructor. No expectation changes, so the test checks as much as before. I see no good way to pin the early exit with a test of its own, since that would need a deliberately failing assertion. The way to check it by hand is to make a fatal assertion fail temporarily after `open` and confirm that the following tests see the usual style and palette.

@@ -364,6 +364,28 @@
   // PaletteIconStyle wraps that proxy, so icons pass through it as well.
   QApplication::setStyle(new PaletteIconStyle(new WithButtonIcons));
   SvgImages artwork;
+  // Puts the look back for the tests that follow in the same process, also when a failed assertion
+  // leaves this one early.
+  class LookRestorer final {
+  public:
+    LookRestorer(std::unique_ptr<PreferencesWindow>& window, const QPalette& palette)
+        : window_(window), palette_(palette) {}
+    ~LookRestorer() {
+      // The window goes first, while the style it was built with still exists.
+      window_.reset();
+      QApplication::setStyle("Fusion");
+      QApplication::setPalette(palette_);
+    }
+    LookRestorer(const LookRestorer&) = delete;
+    LookRestorer& operator=(const LookRestorer&) = delete;
+
+  private:
+    // The fixture's pointer itself: it is still empty here, and open fills it.
+    std::unique_ptr<PreferencesWindow>& window_;
+    const QPalette palette_;
+  };
+  // Declared after the artwork, so that the window is gone before the pictures it was given.
+  const LookRestorer restorer(window, light);
   open({.images = &artwork});
   auto expectLegible = [&](const QIcon& icon, const QColor& background, const QString& what) {
     const auto ink = inkOf(icon);
@@ -386,11 +408,6 @@
   for (int row = 0; row < list->count(); ++row) {
     expectLegible(list->item(row)->icon(), dark.color(QPalette::Base), list->item(row)->text());
   }
-  // The window goes first, while the style it was built with still exists. Fusion and the saved
-  // palette are then set back for the tests that follow in the same process.
-  window.reset();
-  QApplication::setStyle("Fusion");
-  QApplication::setPalette(light);
 }
 
 TEST_F(PreferencesWindowTest, RemovingAsksThenTakesTheItemAndShortcutAndAnEmptyListOffersTheChooser) {
